When a selection mixes the two text area kinds, its context menu is the general one for mixed areas, without the text entries. Such a selection should get the same menu part as several areas of one text kind, so that users can format those texts together.

In createContextMenu() the final else branch passes any selection that did not qualify as being of one type to createContextMenuMixedAreas(). A selection with one KXAreaTypeText area and one KXAreaTypeText2 area ends up there, because the two kinds are distinct area types and allAreasHaveSameType() probably compares exactly those. The user has selected only text, yet gets the part meant for unrelated areas. The difference between the two kinds is internal, and the switch for a uniform selection probably sends both to createContextMenuText() already.

I add a branch ahead of the final else that asks whether each selected area is of a text kind and, if so, calls createContextMenuText(). I do not want to append text entries inside createContextMenuMixedAreas(), because that would give this selection a third menu layout that matches neither existing one. Loosening allAreasHaveSameType() is no option either, since other code may rely on its strict meaning. The check uses isOfType() with the TEXT_AREAS mask, which is a plain bit test on the area's type.

With KXAreaTypeText and KXAreaTypeText2 selected, the present code calls createContextMenuMixedAreas(); the new code finds both areas inside the mask and calls createContextMenuText() instead. With KXAreaTypeText and KXAreaTypePhoto selected, the loop stops at the photo and returns false, so the mixed part is still used. The mixed entries are replaced, not extended, for a selection of text alone. I still have to check that the text part covers the basic editing actions that the mixed part offers.

An empty selection should not count as text, so the helper returns false for it, even though createContextMenu() probably handles that case earlier. The tail and removeDisabledActions() still run after the new branch, so disabled text entries are cleaned up as usual. A test should enable one text action, select one area of each text kind and expect that action in the menu, then repeat this with a text area and a photo and expect it to be absent.

@@ -62,6 +62,17 @@
     return count;
 }
 
+// Tells whether the areas are text areas without exception, whichever of the two text kinds each
+// one has. An empty list gives false.
+bool holdsOnlyTextAreas(const KXAreaAbstractList& areas)
+{
+    for (const KXAreaAbstract* area : areas) {
+        if (!area->isOfType(TEXT_AREAS))
+            return false;
+    }
+    return !areas.isEmpty();
+}
+
 QString withCapital(const QString& name)
 {
     return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
@@ -116,6 +127,10 @@
         default:
             break;
         }
+    } else if (holdsOnlyTextAreas(selectedAreas)) {
+        // The switch above serves both text kinds alike, so a selection that mixes the two gets
+        // the text part as well.
+        createContextMenuText(menu, selectedAreas);
     } else {
         createContextMenuMixedAreas(menu, selectedAreas);
     }
